Icons that point along the reading direction, such as arrow_back, chevron_right, login and send, look the same whichever way the interface runs. In a right-to-left layout a back arrow therefore points into the page instead of out of it. Arrows and similar directional icons should appear mirrored when the layout is right-to-left, both on screen and in output that is drawn as text. Painted icons should follow the painter's layout direction, and ready-made pixmaps the application's. Other icons, and everything in a left-to-right layout, must look as they do now.

The icons are glyphs of a font, and paintIcon and iconPixmap both draw the character that iconCharacter returns for a name. Neither of them asks whether the glyph has a direction. An arrow_back glyph points left, which means "back" only where reading starts at the left. Under a right-to-left layout the same glyph points towards the content that comes next, so it says the opposite of its name.

The layout direction is already within reach, because every QPainter carries one. paintIcon receives the caller's painter but passes only the name, the size, the colour and the device pixel ratio to renderedIcon. The direction is lost at that call, and the text branch further down does not consult it for the glyph either.

The bidirectional algorithm does not solve this by itself. It swaps paired characters such as brackets, but an icon font has no such pairs as far as text layout is concerned. A single icon character in right-to-left text keeps its shape. The mirroring therefore has to be a deliberate step when the icon is drawn.

Not every icon may be turned. A magnifying glass, a pencil or a calendar has no reading direction, and a mirrored clock or question mark would simply be wrong. The font gives no hint about which glyphs are directional, so the code needs a list of names. I keep that list as kDirectionalIcons, with arrows, chevrons, the page-step icons, and the likes of login, logout, undo, redo, reply and send.

I leave trending_up and trending_down out of the list on purpose. They describe a figure over time, and the charts next to them probably keep their time axis running left to right. Names the font does not carry do no harm in the list, since iconCharacter returns an empty string for them and an empty string draws nothing in either orientation.

One alternative is to swap names, so that arrow_back becomes arrow_forward under right-to-left. That works for the pairs, but login, send and open_in_new have no opposite in the icon set. It would also require the embedded font to hold both halves of each pair, and that font holds only the icons the code names. Mirroring the drawing needs no additional glyph.

Another alternative is to leave the choice to the callers. The icons are requested from many pages, among them the login page, the dashboard header and the bottom navigation, and each would have to repeat the same rule. The knowledge that arrow_back is directional belongs with the icon names, so I put the decision here and leave the public signatures alone.

The decision sits in isMirrored, which takes a name and a Qt::LayoutDirection. It compares the direction with Qt::RightToLeft first, so a left-to-right interface never searches the list. Qt::LayoutDirectionAuto also counts as not mirrored, which is the safe reading, because a lone icon gives no text from which a direction could be detected.

The turning itself is done by mirrorAbout, which translates by twice the x of the rectangle's centre and then scales x by -1. A point x therefore lands at 2 * centre - x. For the rectangle 0, 0, 24, 24 the centre is 12, so a point at x = 4 moves to x = 20. The rectangle maps onto itself, so any clipping to it keeps the same area and the icon stays centred where it was.

The pixmap cache needs care. Its key holds name, size, colour and pixel ratio, so without a further field a mirrored arrow and a plain one would share an entry, and whichever was drawn first would win. I add the outcome of isMirrored as a fifth field. Because the field holds that outcome and not the raw direction, an icon such as search still has one cached pixmap for both directions.

Take arrow_back at size 24 in 0xFF007D83 with a pixel ratio of 1, painted under a right-to-left layout. Today the key is orvex-icon/arrow_back/24/ff007d83/1 and the pixmap shows an arrow pointing left. With the new lines the key ends in /1/1 and the arrow points right. For search with the same values the key ends in /1/0, mirrorAbout is not called, and the picture is the present one.

The branch that calls drawText directly must behave the same way, otherwise an icon would change its orientation between the screen and a printed page. There I call mirrorAbout between save and restore, so the caller's transform comes back untouched. With a rectangle from x = 100 to x = 140 the centre is 120, and a stroke at 105 moves to 135, still inside the rectangle.

iconPixmap has no painter, so it uses QGuiApplication::layoutDirection(). A label that stores such a pixmap keeps the orientation from the moment it was made, and a later change of direction needs a new pixmap. For paintIcon the painter decides. A new painter probably starts with the application's direction, so a widget with a direction of its own should pass it through setLayoutDirection. It also has to be checked that no caller already picks between chevron_left and chevron_right by direction, because its choice would then be turned back.

A test should paint arrow_back with a painter set to Qt::RightToLeft and compare it with the horizontally flipped left-to-right image. I would allow a small tolerance, since antialiasing of a mirrored glyph may differ slightly at the edges. It should require identical images for search in both directions, and paint arrow_back in both directions in one run, which catches a cache key without the new field. One more case should cover iconPixmap with the application's direction switched, and restore that direction afterwards.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -52,6 +53,65 @@
 } // namespace
 
 namespace {
+
+// Icons that point along the reading direction: "back", "next", "into" and
+// "out of" turn round where reading starts at the right. Icons without such a
+// direction stay out, and so do those of a figure over time ("trending_up").
+constexpr const char *kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_circle_left",
+    "arrow_circle_right",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "backspace",
+    "chevron_left",
+    "chevron_right",
+    "double_arrow",
+    "exit_to_app",
+    "first_page",
+    "forward",
+    "input",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "keyboard_backspace",
+    "keyboard_double_arrow_left",
+    "keyboard_double_arrow_right",
+    "keyboard_return",
+    "keyboard_tab",
+    "last_page",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "open_in_new",
+    "redo",
+    "reply",
+    "send",
+    "undo",
+};
+
+// Whether the icon is drawn mirrored in a layout of that direction.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft &&
+           std::any_of(std::begin(kDirectionalIcons),
+                       std::end(kDirectionalIcons),
+                       [&name](const char *entry) { return QLatin1StringView(entry) == name; });
+}
+
+// Mirrors what the painter draws from here on about the vertical line through
+// the middle of `rect`; the rectangle itself stays where it is.
+void mirrorAbout(QPainter &painter, const QRectF &rect)
+{
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+}
 
 QFont iconFont(int pixelSize)
 {
@@ -129,13 +189,21 @@
 
 // Drawing an icon costs a layout each time; a page paints the same few icons
 // over and over.
-QPixmap renderedIcon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
-{
-    const QString key = QStringLiteral("orvex-icon/%1/%2/%3/%4")
+QPixmap renderedIcon(const QString &name,
+                     int size,
+                     const QColor &color,
+                     qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
+{
+    // The key holds the outcome, not the direction: an icon that is never
+    // mirrored has one pixmap for both.
+    const bool mirrored = isMirrored(name, direction);
+    const QString key = QStringLiteral("orvex-icon/%1/%2/%3/%4/%5")
                             .arg(name)
                             .arg(size)
                             .arg(color.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -146,7 +214,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
-    drawCentred(painter, QRectF(0, 0, size, size), iconRawFont(size), iconCharacter(name));
+    const QRectF bounds(0, 0, size, size);
+    if (mirrored)
+        mirrorAbout(painter, bounds);
+    drawCentred(painter, bounds, iconRawFont(size), iconCharacter(name));
     painter.end();
     QPixmapCache::insert(key, pm);
     return pm;
@@ -167,13 +238,19 @@
         QRectF target(0, 0, size, size);
         target.moveCenter(rect.center());
         painter.drawPixmap(target.topLeft(),
-                           renderedIcon(name, size, color, device->devicePixelRatioF()));
+                           renderedIcon(name,
+                                        size,
+                                        color,
+                                        device->devicePixelRatioF(),
+                                        painter.layoutDirection()));
         return;
     }
     // Printed and scaled output keeps the glyph as a shape.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (isMirrored(name, painter.layoutDirection()))
+        mirrorAbout(painter, rect);
     painter.setFont(iconFont(size));
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, iconCharacter(name));
@@ -208,7 +285,8 @@
 
 QPixmap iconPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    return renderedIcon(name, size, color, devicePixelRatio);
+    // No painter to ask here: the pixmap follows the application's direction.
+    return renderedIcon(name, size, color, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 } // namespace orvex
